The store that `UserDefaults` can keep purely in memory, meant for fuzzing and benchmarks, has no test: the present tests only use stores backed by a file. Please cover it. It should give the same integers as a store read back from its file, keep and remove keys exactly, including keys that contain "/", report no file name, synchronize successfully, and share nothing with another such store.

The integer test ends by opening a `reader` on the file and comparing `integerForKey(c.name, 42)` with `c.expected` for each entry in `cases`. That checks what survives a round trip through the file. `UserDefaults` also has a constructor taking `InMemory`, whose store reads and writes no file, and these checks never build one. That store holds its values in a plain map instead of `QSettings`, so the calls that set, read, list and remove keys probably take a separate branch there. A mistake in that branch would pass unnoticed and would mislead whatever fuzzing or benchmarking depends on it.

For the integers I want to reuse `cases` rather than write a second table. The documented rules for truncation, clamping and falling back to the default do not depend on where the value is kept, so the same `c.expected` has to hold. I fill a memory store first, call `synchronize()`, and only then read everything back. That order also shows that synchronizing does not drop values when there is no file to hold them. The guard on `c.stored.isValid()` matters because an entry without a stored value must stay absent and yield the default 42. The failure message ends in " without a file", so it cannot be confused with the " from the file" message.

The remaining promises belong in a test of their own, since they concern the store and not number parsing. A fresh store should have an empty `fileName()`, list no keys and still synchronize successfully. The keys I choose are "A", "a", "a/b", "a//b" and "b c", because a key is any text and "/" is no group separator. Removing "a" is the interesting step: if a key were treated as a group, "a/b" and "a//b" would vanish with it.

With concrete values, the five keys receive 1 to 5 in that order. After "a" is removed, `integerForKey("a", 42)` must give 42, while "a/b" still gives 3 and "a//b" still gives 4. The sorted result of `allKeys()` must equal the other four keys. Today the final checks compare `reread` with `expected` for keys read from a file, so a memory store that lost "a/b" at this point would fail none of them. With the new test, both the listing and the value check would catch it.

Finally, a second memory store must not see the first one's data. I ask a new instance for "b c", which the first store still holds as 5, and expect 42. Using the removed "a" there would prove nothing, because it is absent from the first store as well. I leave `reloadIfChanged()` out, since it is about noticing changes to a file and this store has none. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,15 @@
     UserDefaults reader(file);
     for (const auto &c : cases)
         EXPECT_EQ(reader.integerForKey(c.name, 42), c.expected) << c.name << " from the file";
+
+    UserDefaults memory(UserDefaults::InMemory{});
+    for (const auto &c : cases) {
+        if (c.stored.isValid())
+            memory.setObject(c.stored, c.name);
+    }
+    EXPECT_TRUE(memory.synchronize());
+    for (const auto &c : cases)
+        EXPECT_EQ(memory.integerForKey(c.name, 42), c.expected) << c.name << " without a file";
 }
 
 // People edit this file by hand: numbers must not be wrapped in Qt's variant notation.
@@ -91,4 +100,33 @@
     EXPECT_EQ(reread, expected);
 }
 
+// Fuzzing and benchmarks count on a store that has no file and shares nothing.
+TEST(UserDefaultsInMemory, KeepsExactKeysToItself) {
+    UserDefaults defaults(UserDefaults::InMemory{});
+    EXPECT_TRUE(defaults.fileName().isEmpty());
+    EXPECT_TRUE(defaults.allKeys().isEmpty());
+    EXPECT_TRUE(defaults.synchronize());
+
+    const QStringList keys{"A", "a", "a/b", "a//b", "b c"};
+    qint64 value = 0;
+    for (const QString &key : keys)
+        defaults.setInteger(++value, key);
+    defaults.removeObjectForKey("a"); // must leave "a/b" and "a//b"
+    EXPECT_TRUE(defaults.synchronize());
+
+    value = 0;
+    for (const QString &key : keys) {
+        ++value;
+        EXPECT_EQ(defaults.integerForKey(key, 42), key == "a" ? 42 : value) << qPrintable(key);
+    }
+    QStringList expected = keys;
+    expected.removeOne("a");
+    expected.sort();
+    QStringList listed = defaults.allKeys();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(UserDefaults(UserDefaults::InMemory{}).integerForKey("b c", 42), 42);
+}
+
 } // namespace
